The survey check fuzz target names readable source, receiver and relation files on every run, and accepts success as the only outcome. The check also allows the relation file to be left out, and must fail with a reason when a point file cannot be read. Neither case is exercised today, so a crash or wrong result there would go unnoticed. Let some inputs also run with no relation file named, and some separate-file inputs with the source file, the receiver file or both missing. Every input must keep the checks it gets now.

Described builds one SPSSurveyCheck, optionally runs a load beside it, and then demands that check.Run returns true. In the lines around both comparisons, the source, receiver and relation names are all set. The target therefore exercises one situation: three named files that can all be opened. The contract of SPSSurveyCheck is wider. The relation file is read when named, ReadRelationsAhead does nothing without one, and Run gives false with a reason when the source or receiver file cannot be read.

Those two cases matter because they involve paths that the present comparisons do not reach. Without a relation file, Run has no early reading to wait for, although the load still shows its point rows. With a point file missing, the load probably fails partway, the observers may have seen the rows of one file but not the other, and Run must fall back to its own reading and report the failure. Mistakes in that handover between threads are what a fuzz target should be able to reach.

The first byte already steers the run, so I let it choose these cases too. Bits 3, 6 and 7 of flags are probably free. Bit 3 asks for another comparison with RelationFileName cleared, bit 6 makes the source file missing, and bit 7 makes the receiver file missing. Running the new cases on every input would be simpler, but it would add further checks and loads to each one and slow the fuzzing.

I place the new runs after the existing Require calls instead of replacing the names beforehand. If bit 3 cleared the relation name first, a saved input with that bit set would lose the comparison it gets today. Adding runs afterwards means that every input keeps its present checks, and those with bit 3 set, or with separate files and bit 6 or 7 set, get more. The cost is a longer run for such inputs, which I accept.

Take a first byte of 0x08 followed by three texts separated by form feeds. Under the present lines, param names the files s, r and x, Described(param) is compared with Described(param, true), and the function returns. Under the new lines the same comparison comes first. Then RelationFileName is cleared and the two descriptions are made and compared again, this time from the source and receiver files alone.

Take 0x40 followed by the same texts. Today the target makes the one comparison, in which both runs must succeed. With the new lines, SourceFileName then becomes a path called missing in the temporary folder, and the check runs twice more, once alone and once beside a load. Each time Run must return false and leave a non-empty error. With 0xC0 both point files are missing and the same is expected. With 0x48 the relation name is already cleared when the source goes missing, so the two cases combine.

Described cannot serve the failing runs, because it insists on success. I move the shared steps, namely the limit of 5, the early relation reading, the load and the call of Run, into a helper that returns what Run returns. Described still requires true from it, and a second small function requires false and a reason. Copying the load setup into the second function would let the two drift apart, and the failing run would then stop testing the same handover.

When no relation file is named, I also require that no finding carries the letter X. A finding belongs to the file it is about, so a finding for an unnamed file would be wrong, and comparing two runs would not reveal it if both made the same mistake. I do not require that findings about unrelated points are absent, since the declarations do not settle what the check does with them when there are no relations at all. The comparison still covers them, as both runs must agree.

The branch where one file is named for all three gets the relation-free run as well: one file named as both source and receiver must be checked like two copies. I keep missing files out of that branch. Its point is that shared and copied files agree, and a missing path adds nothing to that. I also leave an unreadable relation file alone. Whether a run gets as far as reading it when a point file has an unsuitable revision still has to be checked, and a false alarm would be worse than no check.

I do not compare the error texts of the two failing runs. With both point files missing, the source is read on its own thread, so which failure is reported may depend on timing. Requiring a non-empty reason is what the contract promises. Useful seeds are the first bytes 0x08, 0x40, 0x80 and 0xC0 with a small valid survey, plus 0x0C for one shared file without relations. The comment at the top has to describe the new cases too, because it states what the first byte chooses and what a run must do.

@@ -1,9 +1,12 @@
-// Fuzz target for the survey check: the first byte chooses the layout and
-// whether one file is named for all three, the rest is split at form feeds
-// into S, R and X text. A run must end, list findings file by file, give for
-// one file named three times exactly what three copies of it give, and give
-// for the rows a load shows it, with X read beside the load, what its own
-// reading gives.
+// Fuzz target for the survey check: the first byte chooses the layout,
+// whether one file is named for all three, whether the check runs again with
+// no relation file named, and, for separate files, which point files are
+// missing in a last run; the rest is split at form feeds into S, R and X text.
+// A run must end, list findings file by file, give for one file named three
+// times exactly what three copies of it give, and give for the rows a load
+// shows it, with X read beside the load, what its own reading gives. Without
+// a relation file the same holds and no finding is of X; with a point file
+// missing a run fails and says why.
 #include "SPSLayoutPresets.h"
 #include "SPSLoadDriver.h"
 #include "SPSSurveyCheck.h"
@@ -40,17 +43,25 @@
     return path;
 }
 
-// Each finding without its path, which differs between the two runs.
-QStringList Described(const VeTaskSPSFilesLoaderParam& param, bool ofLoad = false)
+// Runs the check made of param, with ofLoad beside a load of the same files;
+// gives what the run gives.
+bool RunCheck(SPSSurveyCheck& check, const VeTaskSPSFilesLoaderParam& param, bool ofLoad,
+              QString* error)
 {
-    SPSSurveyCheck check(param);
     check.SetSharedNumberLimit(5);
     if (ofLoad) {
         check.ReadRelationsAhead();
         SPSLoadDriver::Run(param, check.SourceRows(), check.ReceiverRows());
     }
+    return check.Run(error);
+}
+
+// Each finding without its path, which differs between the two runs.
+QStringList Described(const VeTaskSPSFilesLoaderParam& param, bool ofLoad = false)
+{
+    SPSSurveyCheck check(param);
     QString error;
-    Require(check.Run(&error), "a check of readable files runs to its end");
+    Require(RunCheck(check, param, ofLoad, &error), "a check of readable files runs to its end");
     QStringList out;
     const SPSCheckFindingList& list = check.Findings();
     for (const SPSCheckFinding& f : list) {
@@ -58,6 +69,8 @@
         const QChar letter = list.Letter(f);
         Require(f.row >= 0 && !message.isEmpty(), "a finding has a row and a message");
         Require(letter == u'S' || letter == u'R' || letter == u'X', "a finding's file");
+        Require(letter != u'X' || !param.RelationFileName.isEmpty(),
+                "no finding of a relation file that is not named");
         out << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
                    .arg(letter)
                    .arg(qint64(f.row))
@@ -65,6 +78,15 @@
                         list.Index(f), message);
     }
     return out;
+}
+
+// For a record that names a point file which is not there.
+void RequireFailure(const VeTaskSPSFilesLoaderParam& param, bool ofLoad)
+{
+    SPSSurveyCheck check(param);
+    QString error;
+    Require(!RunCheck(check, param, ofLoad, &error), "a check fails when a point file is missing");
+    Require(!error.isEmpty(), "a failed check gives its reason");
 }
 } // namespace
 
@@ -102,6 +124,12 @@
             copies.SourceFileName;
         Require(Described(param) == Described(copies),
                 "one file named three times is checked as three copies");
+        if (flags & 8) {
+            param.RelationFileName.clear();
+            copies.RelationFileName.clear();
+            Require(Described(param) == Described(copies),
+                    "one file named twice, without relations, is checked as two copies");
+        }
         return 0;
     }
     const QList<QByteArray> parts = bytes.split('\f');
@@ -110,5 +138,20 @@
     param.RelationFileName = Write("x", parts.value(2));
     Require(Described(param) == Described(param, true),
             "the check of a load's rows is the check's own");
+    if (flags & 8) {
+        param.RelationFileName.clear();
+        Require(Described(param) == Described(param, true),
+                "the check of a load's rows is the check's own without relations");
+    }
+    if (flags & 0xC0) {
+        // A path that no input writes.
+        const QString missing = g_Dir->filePath(QStringLiteral("missing"));
+        if (flags & 0x40)
+            param.SourceFileName = missing;
+        if (flags & 0x80)
+            param.ReceiverFileName = missing;
+        RequireFailure(param, false);
+        RequireFailure(param, true);
+    }
     return 0;
 }
